The LFO tests cover sharing only where it succeeds. No case sets up a voice that differs from the running one in part, instrument or group, or one whose sound has the share bit clear, so sharing between unrelated voices could go unnoticed. Nothing checks the sharing voices once they run, either. Please cover, for both LFOs, refusal for each kind of mismatch and for a clear share bit, followers staying with their owner, a follower taking over when the owner falls idle or its voice is reused, and rejection of an invalid link or shape.

The two sharing tests build the situation in which sharing must work. In the LFO1 test, voices 5 and 9 both get part 2, instrument 17 and group 1; in the LFO2 test, voices 1 and 2 both get part 4, instrument 3 and group 0. Each test then expects result 2 for the second voice.

That leaves the identity comparison itself almost untested. Suppose the setup compared part and instrument but forgot the group. With the present values, voice 9 would still match voice 5, the result would still be 2, and the copied phase would still be equal. The same holds if the part or the instrument were dropped from the comparison, because no case in these tests gives the two voices different values.

The fix is to start from a match and change one field at a time. For LFO1 the owner is {2, 17, 1}, and the strangers are {3, 17, 1}, {2, 18, 1} and {2, 17, 2}. Each stranger must get result 1, an LFO of its own. Changing all three fields at once would be shorter, but then a comparison that had lost two of its three fields would still pass.

A refusal alone is weak evidence, since it could have some other cause, such as an owner that is not a candidate at all. So each round then gives the stranger the owner's identity and sets it up again, and now expects 2. Between the two calls only the identity is assigned by the test, which ties the first result to the field that differed. The stranger must also end up with depth 4000 from its own parameters, because depth byte 40 selects that entry of the test table.

The share bit needs the same treatment. Both existing tests pass a shape byte with bit 4 set, 0x10 for LFO1 and 0x11 for LFO2. A setup that ignored the bit would give the same results there. The new case runs everything with the bit clear and then with it set, and expects 1 and then 2. Both voices get the same shape byte, as two voices playing the same sound would.

The second gap is what happens after setup. The header declares sc55_lfo1_step and sc55_lfo2_step, and its comment states the contract: a sharing voice copies its partner's running state while the partner still sounds with the same identity, and otherwise takes over as owner for the other voices that shared that partner. The opening comment of this test file speaks of three levels and does not include that step. I add it as a fourth level and mend the comment accordingly.

A naive check for a follower would step both voices and compare their phases. That proves little, because the follower starts with the owner's phase and probably the same rate, so it could run entirely on its own and still agree. I therefore move the owner's phase ahead by 0x2345, which is 9029, before stepping. A follower that copies ends at the owner's phase, while one that only advances by the same step stays 9029 behind. The comparison then fails, as it should.

The takeover needs three voices. With only an owner and one follower, I could see the follower become independent, but not whether the remaining followers are handed over to it. In the LFO1 case, voices 9 and 12 both follow voice 5. I leave both at stage 22 until they are set up, so that voice 5 is the only active owner they can find. Once voice 5 is gone and voice 9 has stepped, I move the phase of voice 9 ahead in the same way and expect voice 12 to arrive at it.

There are two ways to lose an owner, and the comment in the header covers both with the words about still sounding with the same identity. Either the voice falls idle, which the test expresses as stage 22, or it is reused and sounds for another part. The second case matters because the stage stays 0, so a check of the stage alone would keep the follower attached to a stranger. Each step test runs once for each case on a fresh set. I use 22 rather than 13 because 22 is the value the tests already give to idle voices, and I do not want to rest on exactly where the step draws its limit.

How ownership is observed differs between the two LFOs. For LFO1 the header documents share_state as 128 for an LFO of its own, and for the followers I only require a value other than 128, because the header does not spell out what that field holds then. For LFO2 the source array is documented more fully. After setup it must hold 128 for voice 1 and 1 for voices 2 and 3. After the takeover it must hold 128 for voice 2 and 2 for voice 3. The existing LFO1 test gains the share_state check as well, right after its phase comparison.

The step functions also promise to return false for a link or a shape out of range. Links go up to 127 for a voice, and 128 marks an own LFO, so 200 is clearly invalid. Shapes run from 0 to 6, which makes 7 the first invalid one. I check the link first and then restore it to 128 before setting the shape, so that each refusal has one cause. That case uses the same set for both step functions, which is harmless because neither call is expected to succeed.

All these cases need a set of idle voices and a way to assign an identity. The two existing tests each spell out the stage loop and the three assignments. Repeating that in five more tests would bury the one value that differs, so I move it into idle_set and identify and let the existing tests use them too. Their values stay exactly as they are: 22 for every stage, {2, 17, 1} for voices 5 and 9, and {4, 3, 0} for voices 1 and 2.

I deliberately do not assert exact phases after a step. The step size comes from the rate table together with the controller offset, and I would have to assume how the vibrato bytes enter into it. Comparing the follower with its owner avoids that, and it is the property that matters here. The output is compared as well, because a follower with the right phase but a stale output would still sound wrong.

I leave out sc55_lfo1_copy_to_pair. It deals with the second voice of the same note, not with voices that find each other by identity, so it belongs in a case of its own. The new checks rest on the contract in the header and on values the tests already use, so I expect them to pass against the present implementation. A failure would point to a real disagreement between the comments and the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the LFO at three levels: the raw wave shapes, the per-tick update with its rate limit,
- * delay and fade, and the setup that lets one voice take over the phase of another. The tables are
+ * Checks the LFO at four levels: the raw wave shapes, the per-tick update with its rate limit,
+ * delay and fade, the setup that lets one voice take over the phase of another, and the step that
+ * keeps sharing voices together and finds them a new owner when theirs is gone. The tables are
  * simple made-up ramps and a computed sine, so expected values can be worked out by hand. Phase is
  * a 16-bit counter that wraps once per cycle and advances before the output is taken. In the
  * sharing tests the first voice must be set up and given an active stage before the second can
@@ -42,6 +43,48 @@
 sc55test::GeneratorRig& rig() {
     static sc55test::GeneratorRig instance;
     return instance;
+}
+
+// What two voices must have in common before one may follow the other. For LFO2 the group is the
+// partial index.
+struct Identity {
+    uint8_t part;
+    uint16_t instrument;
+    uint8_t group;
+};
+
+void identify(Sc55Lfo& lfo, const Identity& identity) {
+    lfo.part = identity.part;
+    lfo.instrument = identity.instrument;
+    lfo.group = identity.group;
+}
+
+// Every voice starts idle; idle voices are never sharing candidates.
+std::unique_ptr<Sc55LfoSet> idle_set() {
+    auto set = std::make_unique<Sc55LfoSet>();
+    for (Sc55Lfo& lfo : *set) lfo.stage = 22;
+    return set;
+}
+
+// An owner is lost when its voice falls idle, or when the voice is reused for another part.
+void lose_owner(Sc55Lfo& owner, bool reused) {
+    if (reused) {
+        owner.part = uint8_t(owner.part + 1);
+    } else {
+        owner.stage = 22;
+    }
+}
+
+// Moves an owner ahead by hand. A voice that only advances at the same rate stays behind by this
+// much, so equal phases show that the state was copied.
+void move_ahead(Sc55Lfo& owner) { owner.phase = uint16_t(owner.phase + 0x2345); }
+
+std::array<uint8_t, 92> lfo2_raw(uint8_t shape_byte) {
+    std::array<uint8_t, 92> raw{};
+    raw[4] = shape_byte;
+    raw[5] = 30;
+    raw[6] = 0x80;
+    return raw;
 }
 
 TEST(Sc55Lfo, ShapeCodes) {
@@ -170,15 +213,10 @@
 
 TEST(Sc55Lfo, SharedLfo1KeepsThePhaseWithItsOwnDepth) {
     const Tables t;
-    auto set = std::make_unique<Sc55LfoSet>();
-    for (Sc55Lfo& lfo : *set) lfo.stage = 22;  // idle voices are never sharing candidates
+    auto set = idle_set();
     Sc55LfoParams params{0x10, 80, 0x80, 10, 40, 64, 64, 64};
     // Part, instrument and group are made equal, so that voice 9 qualifies to follow voice 5.
-    for (uint32_t v : {5u, 9u}) {
-        (*set)[v].part = 2;
-        (*set)[v].instrument = 17;
-        (*set)[v].group = 1;
-    }
+    for (uint32_t v : {5u, 9u}) identify((*set)[v], {2, 17, 1});
     // The result is 1 for an LFO of its own, 2 for a shared one and 0 for refused parameters. No
     // voice is active yet, so voice 5 gets its own.
     EXPECT_EQ(sc55_lfo1_setup(5, *set, params, t.view(), rig().generator()), 1u);
@@ -187,6 +225,7 @@
     params.depth = 0x80 | 20;  // a negative depth for the new voice
     EXPECT_EQ(sc55_lfo1_setup(9, *set, params, t.view(), rig().generator()), 2u);
     EXPECT_EQ((*set)[9].phase, (*set)[5].phase);
+    EXPECT_NE((*set)[9].share_state, 128);  // 128 would mark an LFO of its own
     // Bit 7 of the depth is its sign, and the rest is the table index: 0x80 | 20 gives -2000. The
     // phase is shared, but voice 5 keeps its own 4000.
     EXPECT_EQ((*set)[9].depth[2], -int16_t(t.depth[20]));
@@ -198,20 +237,71 @@
     EXPECT_EQ(sc55_lfo1_setup(9, *set, params, t.view(), rig().generator()), 0u);
 }
 
+TEST(Sc55Lfo, Lfo1NeedsTheWholeIdentityToShare) {
+    const Tables t;
+    const Sc55LfoParams params{0x10, 80, 0x80, 10, 40, 64, 64, 64};
+    const Identity owner{2, 17, 1};
+    // Each differs from the owner in one field.
+    const Identity strangers[] = {{3, 17, 1}, {2, 18, 1}, {2, 17, 2}};
+    for (const Identity& stranger : strangers) {
+        SCOPED_TRACE(testing::Message() << int(stranger.part) << " " << stranger.instrument << " "
+                                        << int(stranger.group));
+        auto set = idle_set();
+        identify((*set)[5], owner);
+        identify((*set)[9], stranger);
+        ASSERT_EQ(sc55_lfo1_setup(5, *set, params, t.view(), rig().generator()), 1u);
+        (*set)[5].stage = 0;
+        EXPECT_EQ(sc55_lfo1_setup(9, *set, params, t.view(), rig().generator()), 1u);
+        EXPECT_EQ((*set)[9].share_state, 128);
+        EXPECT_EQ((*set)[9].depth[2], int16_t(t.depth[40]));
+        // With the owner's identity the same voice does share.
+        identify((*set)[9], owner);
+        EXPECT_EQ(sc55_lfo1_setup(9, *set, params, t.view(), rig().generator()), 2u);
+    }
+}
+
+TEST(Sc55Lfo, Lfo1FollowersGetANewOwner) {
+    const Tables t;
+    const Sc55LfoParams params{0x10, 80, 0x80, 10, 40, 64, 64, 64};
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "owner reused" : "owner idle");
+        auto set = idle_set();
+        const auto step = [&](uint32_t v) {
+            return sc55_lfo1_step(v, *set, params.depth, 64, 64, 1, t.view(), rig().generator());
+        };
+        for (uint32_t v : {5u, 9u, 12u}) identify((*set)[v], {2, 17, 1});
+        ASSERT_EQ(sc55_lfo1_setup(5, *set, params, t.view(), rig().generator()), 1u);
+        (*set)[5].stage = 0;
+        // Both are set up before either is active, so voice 5 is the only owner they can find.
+        for (uint32_t v : {9u, 12u}) ASSERT_EQ(sc55_lfo1_setup(v, *set, params, t.view(), rig().generator()), 2u);
+        for (uint32_t v : {9u, 12u}) (*set)[v].stage = 0;
+        move_ahead((*set)[5]);
+        for (uint32_t v : {5u, 9u, 12u}) ASSERT_TRUE(step(v));
+        for (uint32_t v : {9u, 12u}) {
+            EXPECT_EQ((*set)[v].phase, (*set)[5].phase);
+            EXPECT_EQ((*set)[v].output, (*set)[5].output);
+        }
+        lose_owner((*set)[5], reused);
+        ASSERT_TRUE(step(9));
+        EXPECT_EQ((*set)[9].share_state, 128);
+        // Voice 12 now follows voice 9.
+        move_ahead((*set)[9]);
+        for (uint32_t v : {9u, 12u}) ASSERT_TRUE(step(v));
+        EXPECT_NE((*set)[12].share_state, 128);
+        EXPECT_EQ((*set)[12].phase, (*set)[9].phase);
+        EXPECT_EQ((*set)[12].output, (*set)[9].output);
+    }
+}
+
 TEST(Sc55Lfo, Lfo2SharesByPartialIndex) {
     const Tables t;
-    auto set = std::make_unique<Sc55LfoSet>();
-    for (Sc55Lfo& lfo : *set) lfo.stage = 22;
+    auto set = idle_set();
     std::array<uint8_t, 128> source{};
     std::array<uint8_t, 92> raw{};
     raw[4] = 0x11;  // square, shared
     raw[5] = 30;
     raw[6] = 0x80;
-    for (uint32_t v : {1u, 2u}) {
-        (*set)[v].part = 4;
-        (*set)[v].instrument = 3;
-        (*set)[v].group = 0;
-    }
+    for (uint32_t v : {1u, 2u}) identify((*set)[v], {4, 3, 0});
     (*set)[2].depth = {7, 8, 9};
     EXPECT_EQ(sc55_lfo2_setup(1, *set, source, raw, t.view(), rig().generator()), 1u);
     // The source array is indexed by voice: 128 marks an LFO of its own, and any voice that shares
@@ -225,4 +315,100 @@
     EXPECT_EQ((*set)[2].shape, 1);
 }
 
+TEST(Sc55Lfo, Lfo2NeedsTheWholeIdentityToShare) {
+    const Tables t;
+    const auto raw = lfo2_raw(0x11);
+    const Identity owner{4, 3, 0};
+    const Identity strangers[] = {{5, 3, 0}, {4, 4, 0}, {4, 3, 1}};
+    for (const Identity& stranger : strangers) {
+        SCOPED_TRACE(testing::Message() << int(stranger.part) << " " << stranger.instrument << " "
+                                        << int(stranger.group));
+        auto set = idle_set();
+        std::array<uint8_t, 128> source{};
+        identify((*set)[1], owner);
+        identify((*set)[2], stranger);
+        ASSERT_EQ(sc55_lfo2_setup(1, *set, source, raw, t.view(), rig().generator()), 1u);
+        (*set)[1].stage = 0;
+        EXPECT_EQ(sc55_lfo2_setup(2, *set, source, raw, t.view(), rig().generator()), 1u);
+        EXPECT_EQ(source[2], 128);
+        EXPECT_NE((*set)[2].shared, 255);
+        identify((*set)[2], owner);
+        EXPECT_EQ(sc55_lfo2_setup(2, *set, source, raw, t.view(), rig().generator()), 2u);
+        EXPECT_EQ(source[2], 1);
+    }
+}
+
+TEST(Sc55Lfo, Lfo2FollowersGetANewOwner) {
+    const Tables t;
+    const auto raw = lfo2_raw(0x11);
+    for (bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "owner reused" : "owner idle");
+        auto set = idle_set();
+        std::array<uint8_t, 128> source{};
+        const auto step = [&](uint32_t v) {
+            return sc55_lfo2_step(v, *set, source, 1, t.view(), rig().generator());
+        };
+        for (uint32_t v : {1u, 2u, 3u}) identify((*set)[v], {4, 3, 0});
+        ASSERT_EQ(sc55_lfo2_setup(1, *set, source, raw, t.view(), rig().generator()), 1u);
+        (*set)[1].stage = 0;
+        for (uint32_t v : {2u, 3u}) ASSERT_EQ(sc55_lfo2_setup(v, *set, source, raw, t.view(), rig().generator()), 2u);
+        for (uint32_t v : {2u, 3u}) (*set)[v].stage = 0;
+        move_ahead((*set)[1]);
+        for (uint32_t v : {1u, 2u, 3u}) ASSERT_TRUE(step(v));
+        EXPECT_EQ(source[1], 128);
+        for (uint32_t v : {2u, 3u}) {
+            EXPECT_EQ(source[v], 1);
+            EXPECT_EQ((*set)[v].phase, (*set)[1].phase);
+            EXPECT_EQ((*set)[v].output, (*set)[1].output);
+        }
+        lose_owner((*set)[1], reused);
+        ASSERT_TRUE(step(2));
+        EXPECT_EQ(source[2], 128);
+        EXPECT_EQ(source[3], 2);
+        move_ahead((*set)[2]);
+        for (uint32_t v : {2u, 3u}) ASSERT_TRUE(step(v));
+        EXPECT_EQ((*set)[3].phase, (*set)[2].phase);
+        EXPECT_EQ((*set)[3].output, (*set)[2].output);
+    }
+}
+
+TEST(Sc55Lfo, SharingNeedsTheShareBit) {
+    const Tables t;
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "bit 4 set" : "bit 4 clear");
+        const uint32_t expected = share ? 2u : 1u;
+        const Sc55LfoParams params{uint8_t(share ? 0x10 : 0x00), 80, 0x80, 10, 40, 64, 64, 64};
+        auto lfo1 = idle_set();
+        for (uint32_t v : {5u, 9u}) identify((*lfo1)[v], {2, 17, 1});
+        ASSERT_EQ(sc55_lfo1_setup(5, *lfo1, params, t.view(), rig().generator()), 1u);
+        (*lfo1)[5].stage = 0;
+        EXPECT_EQ(sc55_lfo1_setup(9, *lfo1, params, t.view(), rig().generator()), expected);
+
+        const auto raw = lfo2_raw(uint8_t(share ? 0x11 : 0x01));
+        auto lfo2 = idle_set();
+        std::array<uint8_t, 128> source{};
+        for (uint32_t v : {1u, 2u}) identify((*lfo2)[v], {4, 3, 0});
+        ASSERT_EQ(sc55_lfo2_setup(1, *lfo2, source, raw, t.view(), rig().generator()), 1u);
+        (*lfo2)[1].stage = 0;
+        EXPECT_EQ(sc55_lfo2_setup(2, *lfo2, source, raw, t.view(), rig().generator()), expected);
+    }
+}
+
+TEST(Sc55Lfo, StepsRefuseABadLinkOrShape) {
+    const Tables t;
+    auto set = idle_set();
+    std::array<uint8_t, 128> source{};
+    (*set)[5].stage = 0;
+    // Links are voice numbers below 128, or 128 for an LFO of its own.
+    (*set)[5].share_state = 200;
+    source[5] = 200;
+    EXPECT_FALSE(sc55_lfo1_step(5, *set, 40, 64, 64, 1, t.view(), rig().generator()));
+    EXPECT_FALSE(sc55_lfo2_step(5, *set, source, 1, t.view(), rig().generator()));
+    (*set)[5].share_state = 128;
+    source[5] = 128;
+    (*set)[5].shape = 7;  // one past the last shape
+    EXPECT_FALSE(sc55_lfo1_step(5, *set, 40, 64, 64, 1, t.view(), rig().generator()));
+    EXPECT_FALSE(sc55_lfo2_step(5, *set, source, 1, t.view(), rig().generator()));
+}
+
 }  // namespace
